While the calibration result is read, the operator cannot tell which coefficient the dialog is asking for. The status keeps one general text through the whole read, so a retry question halfway through four coefficients gives no position. The status should name the coefficient being requested, how many there are, and the values already received. When the device reports a coefficient in error, its number should be shown while its value is fetched. allCoefficientsRead() must also not keep an earlier read's answer when a new read ends early. The texts shown at the end stay the same.

The result step sets the status to "Прием измеренных коэф-тов с прибора..." before its first wait, and readCoefficients does not change the status again until its loop has finished. Only then does it become "Проверте коэффициент(ы)...". For type 3 the loop requests four coefficients one after another, and during those requests the view says nothing about which of them is outstanding.

That silence matters most when a request fails. A CLB.G command is repeated for as long as the operator answers Yes to a retry question, and the context passed along is coefficientContext(type). It depends on the type alone, so it is the same for the first coefficient and for the fourth. The operator has to decide between repeating and giving up without knowing how much has already arrived.

The path for a coefficient in error has a similar gap. reportCoefficientInError receives the number and uses it for the request, but coefficientInErrorText is given only the value and the type. The number therefore never reaches the view from this function, not even while the value is being fetched.

The third weakness is allCoefficientsRead_. The class documents it as describing the last read, yet it is assigned only after the loop in readCoefficients has completed. If a dialog reads its result twice and the second read is cancelled or ends on a coefficient in error, the flag still holds the first read's answer. Whether the step sequence really goes through ReadResult twice in one dialog depends on the commit step and still has to be checked, but clearing the flag at the start of the step is correct either way.

To report progress, I need the texts received so far, their count and the total in one place. At present the loop counter, the array and the later std::find over the first coefficientCount(type) entries each hold a part of that. I prefer a small local class, CoefficientReading, which takes the total and is fed each text as it arrives. It can then give the next number, the status text, the array for the final text and the verdict on completeness. The alternative is to build the status string inside the loop and keep the search afterwards, but that leaves three separate pieces of bookkeeping that must agree with one another.

The class belongs in the anonymous namespace, because nothing outside this step needs it and the dialog's declaration can stay as it is. This also means that readCoefficient keeps its signature and still delivers a text. CoefficientReading therefore recognises a missing value by comparing that text with kNoValueText, as the present search does. A separate success indicator would be cleaner, but it would require a different member declaration, and the comparison now sits in a single function, add.

The status should carry the progress, and the instruction should stay untouched during the loop. The instruction may already hold a message set earlier in the step, probably the one about an undetermined coefficient in error, and replacing it sooner would shorten the time it can be read. The error path is different: there I do use the instruction, because reportCoefficientInError overwrites that field itself as soon as the value has arrived. The status of that path is left alone, so what the operator sees in the Failed step does not change.

Take type 3, where the first reply carries the bytes 3F 80 00 00 as its value and the second carries no value. Under the present lines the status during the third request is still the general "Прием измеренных коэф-тов с прибора...". Under the new lines it reads "Прием коэф-та 3 из 4... Принято: 1.000000; (нет значения)". Once all four have been received, withValue_ is at most 3 while total_ is 4, so allCoefficientsRead_ becomes false, which is also what the search gives today.

For a type with a single coefficient the status becomes "Прием коэф-та 1 из 1..." while it is fetched. I considered suppressing the line for that case, but a uniform rule is easier to follow and the text is still true. In the error path with number 2, the instruction reads "Читается значение ошибочного коэф-та 2..." until the value is there, and then the existing coefficientInErrorText result replaces it.

The order inside the loop deserves some care. The cancellation check stays first, so a read that has already been cancelled does not announce another coefficient. The status is updated next and the request follows, so the number is already in the view if a retry question appears. The text is added only after readCoefficient succeeds, which means that a refused retry returns Cancelled with the flag still false. Each progress change goes through update, so the view is changed under the mutex and the owner's `changed` callback runs once more per coefficient.

The array keeps its size of four, now under the name kMaxCoefficients, and coefficientsText still receives a pointer to its first element. Entries beyond the type's count remain empty strings, as they are now. With the search gone, the algorithm header has no remaining purpose in the read, while std::to_string and std::move call for the string and utility headers.

A test should use a scripted device that records view().status at each CLB.G for type 3. It should expect the numbers 1 to 4 out of 4, with the earlier values listed from the second request onwards. A second case should report a coefficient in error and check the instruction during the request as well as the unchanged text afterwards. A third should give one reply without a value and expect allCoefficientsRead() to be false. The final instruction, the final status and the Commit step should be pinned too, because those are what the operator acts on.

@@ -1,7 +1,8 @@
 // Step 1 of the calibration sequence: the result of the measurements and the coefficients.
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "calibration/calibration_step_dlg.h"
 #include "calibration/step_texts.h"
@@ -12,8 +13,9 @@
 constexpr int kHalfSecondMs = 500;
 constexpr size_t kValueReplySize = 5;
 constexpr size_t kNoValueReplySize = 2;
+constexpr size_t kMaxCoefficients = 4;
 
-// Type 2 has two coefficients, type 3 four and the others one; the result array is sized for four.
+// Type 2 has two coefficients, type 3 four and the others one, at most kMaxCoefficients.
 int coefficientCount(int type) {
   if (type == 2) return 2;
   if (type == 3) return 4;
@@ -29,6 +31,45 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// The coefficients of one read as they arrive: their texts, and how far the read has come.
+class CoefficientReading {
+public:
+  explicit CoefficientReading(int total) : total_(total) {}
+
+  bool finished() const { return received_ == total_; }
+  // The number of the coefficient to request next, counted from 1.
+  int nextNumber() const { return received_ + 1; }
+
+  // Takes the text of the coefficient nextNumber(); kNoValueText counts as received without a
+  // value.
+  void add(std::string valueText) {
+    if (valueText != kNoValueText) ++withValue_;
+    texts_[static_cast<size_t>(received_)] = std::move(valueText);
+    ++received_;
+  }
+
+  // Names the coefficient being requested and lists the ones already received:
+  // "Прием коэф-та 3 из 4... Принято: 1.000000; (нет значения)".
+  std::string statusText() const {
+    std::string text = "Прием коэф-та " + std::to_string(nextNumber()) + " из " +
+                       std::to_string(total_) + "...";
+    for (int k = 0; k < received_; ++k) {
+      text += k == 0 ? " Принято: " : "; ";
+      text += texts_[static_cast<size_t>(k)];
+    }
+    return text;
+  }
+
+  bool allWithValue() const { return withValue_ == total_; }
+  const std::string* texts() const { return texts_.data(); }
+
+private:
+  const int total_;
+  int received_ = 0;
+  int withValue_ = 0;
+  std::array<std::string, kMaxCoefficients> texts_;
+};
 
 }  // namespace
 
@@ -50,6 +91,8 @@
 }
 
 StepResult CCalibrationStepDlg::readResultStep() {
+  // An earlier read's answer must not outlive the start of this one, however this one ends.
+  allCoefficientsRead_ = false;
   update([](StepView& v) { v.status = "Прием измеренных коэф-тов с прибора..."; });
   if (!wait(kHalfSecondMs)) return abandon();
   update([](StepView& v) { v.instruction.clear(); });
@@ -76,6 +119,10 @@
 }
 
 StepResult CCalibrationStepDlg::reportCoefficientInError(int number) {
+  // The number is shown while the value is read; the text set afterwards is built without it.
+  update([&](StepView& v) {
+    v.instruction = "Читается значение ошибочного коэф-та " + std::to_string(number) + "...";
+  });
   std::string value;
   if (!readCoefficient(number, "(определение ошибочного знач-я)", value)) {
     return StepResult::Cancelled;
@@ -90,19 +137,22 @@
 
 StepResult CCalibrationStepDlg::readCoefficients() {
   const int type = parameters_.type;
-  std::array<std::string, 4> values;
-  for (int k = 1; k <= coefficientCount(type); ++k) {
+  CoefficientReading reading(coefficientCount(type));
+  while (!reading.finished()) {
     // Cancellation is checked before each CLB.G, and a refused retry returns Cancelled.
     if (cancelled()) return abandon();
-    if (!readCoefficient(k, coefficientContext(type), values[static_cast<size_t>(k - 1)])) {
+    // Set before the request, so that the number is in view when a retry question comes up.
+    update([&](StepView& v) { v.status = reading.statusText(); });
+    std::string value;
+    if (!readCoefficient(reading.nextNumber(), coefficientContext(type), value)) {
       return StepResult::Cancelled;
     }
+    reading.add(std::move(value));
   }
-  // The flag holds only when none of the first coefficientCount values kept the no-value text.
-  allCoefficientsRead_ = std::find(values.begin(), values.begin() + coefficientCount(type),
-                                   std::string(kNoValueText)) == values.begin() + coefficientCount(type);
+  // The flag holds only when no coefficient of this read kept the no-value text.
+  allCoefficientsRead_ = reading.allWithValue();
   update([&](StepView& v) {
-    v.instruction = coefficientsText(type, values.data());
+    v.instruction = coefficientsText(type, reading.texts());
     v.status = "Проверте коэффициент(ы)...";
     // The next press commits the coefficients with CLB.P.
     v.step = Step::Commit;
